The test that compares our ignore rules with git works out git's verdict inside its own comparison loop. The search for the second colon is written out twice in one expression there, and the rules for turning a pattern into a verdict sit between the parsing and the check. Please simplify this, so that the output format of check-ignore is explained and interpreted in one place and the loop shows just the comparison. The verdicts, the checks and the failure messages must stay the same, because git's answer is the expectation here.

The loop over `lines` does two jobs at once. It takes a line of check-ignore output apart, and it compares the result with `judge()`. Only the second job is what the test is about, yet most of the loop body belongs to the first: finding the tab, cutting out the path, cutting out the pattern, and mapping the pattern to an `IgnoreMatch`. The comparison itself is the single `EXPECT_EQ` at the end.

The awkward part is the `pattern` expression. It needs the position just after the second colon, once as the start and once to compute the length, so the nested `line.find(':', line.find(':') + 1)` appears twice, first with a `+ 1` behind it and then with a `- 1` behind it. The two copies have to agree, and a reader has to work through both to see that they do. A slip in one of them would change the expected value of this test, so this is a poor place for arithmetic that is hard to check by eye.

I want a small function beside `judge()` that takes one output line and returns the path together with git's verdict as an `IgnoreMatch`. That puts the two sides of the comparison next to each other, because one function gives our answer and the other gives git's, in the same type. The lighter alternative is to name the start offset inside the loop. That removes the duplicated search, but it leaves the parsing and its comments in the middle of the test, so it solves only half of the problem. I also decide against a regular expression: two `find` calls for the colons and one for the tab are enough for this format, and a regex would bring in escaping that needs its own explanation.

Once the start of the pattern has a name, its length is simply the tab position minus that start. This is the same number as before, since subtracting the second colon's position and then 1 equals subtracting the position one past that colon. For `.gitignore:2:!keep.log<TAB>keep.log` the colons are at 10 and 12 and the tab is at 22. The present code takes a substring from 13 with length 22 - 12 - 1, which is 9. The new code takes it from 13 with length 22 - 13, also 9. Both give `!keep.log`, so the verdict is `whitelist` for the path `keep.log`.

The unmatched case deserves the same care, because its fields are empty. For `::<TAB>x.txt` the second colon is at 1 and the tab is at 2. The present length is 2 - 1 - 1, and the new one is 2 - 2, so the pattern is empty either way and the verdict is `none`. An early return for the empty pattern expresses this more plainly than the first arm of a nested conditional. What remains is a single choice between `whitelist` and `ignore`. A line such as `\!bang` still counts as `ignore`, since git prints it as written and its first character is the backslash. That comment moves along with the decision it explains.

The function can take a `std::string_view`, because it only searches and slices. The path has to be returned as a `std::string`, since `judge()` takes a `const std::string&`. With a structured binding that reuses the names `path` and `expected`, the `EXPECT_EQ` line stays exactly as it is, including the case name, the path and the raw git line in its message. I also include `<string>` and `<string_view>` directly, now that a helper's signature depends on both.

The comment above the git call describes the line format today. That description belongs with the code that reads the format, so the comment there should only say why the two flags are passed. `-v` names the deciding line, and `-n` adds the paths that no line matches. The size check after it relies on `-n`, and that check and its comment stay in place.

No new case is needed to pin this down. The parameterised test feeds every output line through the new function, so a wrong offset would give a wrong path or verdict and would most likely show up as a mismatch with `judge()`. A separate test of the parser would mostly repeat the examples that its comment gives.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/processing/glob.hpp"
 #include "git_fixture.hpp"
 
@@ -29,6 +32,26 @@
   // The path itself is asked about as a file, so "out/" ignores out/a.c through its folder but
   // leaves the file src/out alone.
   return rules.matched(path, false);
+}
+
+// What git says about one path, in the terms that judge() answers in.
+struct GitVerdict {
+  std::string path;
+  IgnoreMatch match;
+};
+
+// Reads one line of `git check-ignore -v -n`, "source:line:pattern<TAB>path". The pattern lies
+// between the second colon and the tab: ".gitignore:2:!keep.log<TAB>keep.log" gives "!keep.log",
+// and "::<TAB>x.txt" gives an empty pattern, which means that no line matched.
+GitVerdict read_verdict(std::string_view line) {
+  const auto pattern_start = line.find(':', line.find(':') + 1) + 1;
+  const auto tab = line.find('\t');
+  const std::string_view pattern = line.substr(pattern_start, tab - pattern_start);
+  const std::string path(line.substr(tab + 1));
+  if (pattern.empty()) return {path, IgnoreMatch::none};
+  // Git prints the line as written, so "\!bang" starts with a backslash and counts as an ignore
+  // line, not as a negation.
+  return {path, pattern.starts_with('!') ? IgnoreMatch::whitelist : IgnoreMatch::ignore};
 }
 
 // The name also becomes part of the test's name, so two cases may not share one. The files of a
@@ -98,7 +121,8 @@
     dir().write("repo/" + f, "x");
     input += f + "\n";
   }
-  // -v -n prints "source:line:pattern<TAB>path" for every path, with empty fields when none matched.
+  // -v names the line that decides for a path, and -n adds the paths that no line matches.
+  // read_verdict() knows the format.
   const auto out = git(repo, {"check-ignore", "--no-index", "-v", "-n", "--stdin"}, input);
   const Gitignore rules(c.gitignore);
   const auto lines = lines_of(out);
@@ -106,17 +130,7 @@
   // go untested unnoticed.
   ASSERT_EQ(lines.size(), c.files.size()) << out;
   for (const auto& line : lines) {
-    const auto tab = line.find('\t');
-    const std::string path = line.substr(tab + 1);
-    // The pattern lies between the second colon and the tab. ".gitignore:2:!keep.log<TAB>keep.log"
-    // gives "!keep.log", and "::<TAB>x.txt" gives an empty pattern.
-    const std::string pattern =
-        line.substr(line.find(':', line.find(':') + 1) + 1, tab - line.find(':', line.find(':') + 1) - 1);
-    // Git prints the line as written, so "\!bang" starts with a backslash and counts as an ignore
-    // line, not as a negation.
-    const IgnoreMatch expected = pattern.empty()            ? IgnoreMatch::none
-                                 : pattern.starts_with('!') ? IgnoreMatch::whitelist
-                                                            : IgnoreMatch::ignore;
+    const auto [path, expected] = read_verdict(line);
     EXPECT_EQ(judge(rules, path), expected) << c.name << ": " << path << " (git: " << line << ")";
   }
 }
